The description slot tests ask the host for the newest version of the effect descriptor, the component descriptor and the property map, and for no older one. A module running on an older host works through the version 1 or version 2 tables, so a misplaced operation there would go unnoticed. Check the slots of every version of these three interfaces, both on hosts that stop at that version and on hosts that offer newer ones as well. Also confirm that the versions of one property map work on the same stored properties.

The tests make the effect descriptor as IID_IAAXEffectDescriptorV2, the component descriptor as IID_IAAXComponentDescriptorV3 and the property map as IID_IAAXPropertyMapV3. Those are the newest identifiers of the three interfaces. No call in these places passes an older identifier, so what a host returns for version 1 or version 2 is not exercised here.

That matters because the slot number is the whole contract between a module and a host. If a host answers an old identifier with a table in a different order, a call at slot 4 still runs some function, only the wrong one. A module that finds only an old version on an old host has no other table to fall back on.

The interface headers show why the existing case lists can be reused. Each newer version derives from the one before it and appends its operations, so the property map ends at slot 5 in version 1, at slot 7 in version 2 and at slot 9 in version 3. An older version's operations are therefore a prefix of the list that is already written for the newest one.

I describe a version by its identifier and its number of operations after the three of IACFUnknown. That gives 8 and 9 for the effect descriptor, 16, 17 and 18 for the component descriptor, and 3, 5 and 7 for the property map. A separate list per version would repeat the same lambdas up to three times, and those copies could drift apart. Short comments inside the lists mark where each newer version begins, so a reader can compare the counts with the entries.

The new code is an overload of CheckSlots, because it answers the same question for a family of identifiers. It leaves the slot calls to the existing function and passes it a copy of the list resized to the version's operation count. The collection's check goes on calling that function directly. Its header defines version 1 only, so a version loop would add nothing there.

There are two situations to cover. An old host stops at an old version, and a new host also answers the old identifiers. The overload builds a host limited to each version in turn and asks it for that version and every older one. Two versions give three runs, and three versions give six. The limit is a HostConfig member, passed as a pointer to member so that one function serves all three interfaces.

Take the property map with its limit at 1. Under the present lines this situation never arises, because the only identifier passed is IID_IAAXPropertyMapV3. Under the new lines the host is asked for IID_IAAXPropertyMapV1, and the resized list holds GetProperty, AddProperty and RemoveProperty, which run at slots 3, 4 and 5. AddPropertyWithIDArray is not called, which is right, since slot 6 is past the end of a version 1 table.

The limit itself needs a check. If the host ignored it, each limited host would be the full host again, and the old-host runs would prove less than they claim. So a host that stops below the newest version is also asked for the next version up, and the factory must give a non-zero result and a null pointer. The factory interface documents exactly that outcome for a failure. This adds one refusal for the effect descriptor and two for each of the other interfaces.

The counts are written by hand, so they can go stale. If someone appends an operation to a list and forgets the versions, the prefix would silently leave it out. The overload therefore first asserts that the last version's count equals the size of the list. A wrong count for an older version is not caught by that assertion, which is why the boundary comments are worth having.

With up to six runs over one list, a failing slot number alone would not say which run it came from. A SCOPED_TRACE names the version asked for and the highest version the host offers. Each run makes its own component, so nothing recorded by one run can satisfy a check in the next.

Slot positions alone do not show that several version pointers belong to one object. A module can take version 1 from the factory and then query for the newer ones, and it would expect them to share their contents. The property map suits this test because it can be read back through its own interface. The new test creates it as version 1 and obtains versions 2 and 3 through QueryInterface.

In that test the value 7 is stored under property 1 through the version 3 pointer at slot 4 and read through the version 1 pointer at slot 3. The read must return 1 and write 7. An identifier array of one entry goes in through version 2 and comes out through version 3 with its three numbers intact. A pointer property exists in version 3 only, so it is stored and read there. Finally, property 1 is removed through version 1, and version 3 must then return 0 and leave the caller's value at 0. These expectations follow from the contract in the property map header.

These checks also use the results and out values, which the lambdas in the case lists throw away. CallSlot takes several template arguments separated by commas, and the preprocessor would split them inside EXPECT_EQ, so those calls need an extra pair of parentheses. References have to balance too. The factory gives one and each of the two queries gives another, so the test ends with three releases.

The component descriptor test no longer needs a host of its own, because the overload builds the hosts. The other local hosts stay where they are still used. The opening comment should also say that interfaces with several versions are checked in each of them. Nothing outside the tests has to change, since the older identifiers and the version limits already exist.

@@ -1,5 +1,6 @@
 // Slot positions of the description interfaces: each operation called through
-// the table at the slot the module relies on reaches that host operation.
+// the table at the slot the module relies on reaches that host operation. The
+// interfaces that come in several versions are checked in each of them.
 #include "StandInHost.h"
 
 #include "AAX_UIDs.h"
@@ -58,6 +59,48 @@
   static_cast<IACFUnknown*>(p)->Release();
   static_cast<IACFUnknown*>(p)->Release();
 }
+
+// One version of an interface: its identifier and the number of operations its table holds after
+// the three of IACFUnknown. A newer version only appends operations, so an older version has the
+// first operations of the newest version's list.
+struct Version
+{
+  acfIID iid;
+  size_t operations;
+};
+
+// Checks the slots of every version of one interface. versions goes from version 1 up, and cases
+// lists the operations of the newest one. highest is the setting that limits the versions a host
+// offers. A host limited to each version in turn is asked for that version and every older one,
+// since a module meets old hosts as well as new hosts that still answer the old identifiers.
+void CheckSlots(int HostConfig::*highest, const acfCLSID& clsid,
+                const std::vector<Version>& versions, const std::vector<Case>& cases)
+{
+  // A case beyond the newest version's count would be left out below without notice.
+  ASSERT_EQ(versions.back().operations, cases.size());
+  for (size_t offered = 1; offered <= versions.size(); ++offered)
+  {
+    HostConfig config;
+    config.*highest = int(offered);
+    StandInHost host(config);
+    for (size_t asked = 1; asked <= offered; ++asked)
+    {
+      SCOPED_TRACE("version " + std::to_string(asked) + " from a host offering up to version " +
+                   std::to_string(offered));
+      const Version& version = versions[asked - 1];
+      std::vector<Case> own = cases;
+      own.resize(version.operations);
+      CheckSlots(host, clsid, version.iid, own);
+    }
+    // The next version up must be refused, or the host would not be the old one it stands for.
+    if (offered < versions.size())
+    {
+      void* p = nullptr;
+      EXPECT_NE(host.Factory()->CreateComponent(clsid, nullptr, versions[offered].iid, &p), 0);
+      EXPECT_EQ(p, nullptr);
+    }
+  }
+}
 } // namespace
 
 TEST(DescriptionSlots, CollectionEffectAndPropertyMapOperationsStandAtTheirSlots)
@@ -71,7 +114,8 @@
        {"SetPackageVersion", [](void* o, int s) { CallSlot<R, uint32_t>(o, s, 1); }},
        {"SetProperties", [](void* o, int s) { CallSlot<R, void*>(o, s, nullptr); }}});
   CheckSlots(
-      host, AAXCompID_AAXEffectDescriptor, IID_IAAXEffectDescriptorV2,
+      &HostConfig::effectDescriptor, AAXCompID_AAXEffectDescriptor,
+      {{IID_IAAXEffectDescriptorV1, 8}, {IID_IAAXEffectDescriptorV2, 9}},
       {{"AddComponent", [](void* o, int s) { CallSlot<R, void*>(o, s, nullptr); }},
        {"AddName", [](void* o, int s) { CallSlot<R, const char*>(o, s, "n"); }},
        {"AddCategory", [](void* o, int s) { CallSlot<R, uint32_t>(o, s, 1); }},
@@ -82,6 +126,7 @@
        {"AddResourceInfo", [](void* o, int s) { CallSlot<R, int32_t, const char*>(o, s, 0, "r"); }},
        {"AddMeterDescription",
         [](void* o, int s) { CallSlot<R, uint32_t, const char*, void*>(o, s, 1, "m", nullptr); }},
+       // Version 2 starts here.
        {"AddControlMIDINode", [](void* o, int s)
         { CallSlot<R, uint32_t, int32_t, const char*, uint32_t>(o, s, 1, 0, "c", 1); }}});
   // Out values for the getters. The lambdas below capture them by reference because the getters
@@ -91,15 +136,18 @@
   const AAX_SPlugInIdentifierTriad* ids = nullptr;
   uint32_t n = 0;
   CheckSlots(
-      host, AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV3,
+      &HostConfig::propertyMap, AAXCompID_AAXPropertyMap,
+      {{IID_IAAXPropertyMapV1, 3}, {IID_IAAXPropertyMapV2, 5}, {IID_IAAXPropertyMapV3, 7}},
       {{"GetProperty",
         [&](void* o, int s) { CallSlot<B, P, AAX_CPropertyValue*>(o, s, P(1), &v); }},
        {"AddProperty", [](void* o, int s) { CallSlot<R, P, AAX_CPropertyValue>(o, s, P(1), 2); }},
        {"RemoveProperty", [](void* o, int s) { CallSlot<R, P>(o, s, P(1)); }},
+       // Version 2 starts here.
        {"AddPropertyWithIDArray",
         [](void* o, int s) { CallSlot<R, P, const void*, uint32_t>(o, s, P(2), nullptr, 0); }},
        {"GetPropertyWithIDArray", [&](void* o, int s)
         { CallSlot<B, P, const AAX_SPlugInIdentifierTriad**, uint32_t*>(o, s, P(2), &ids, &n); }},
+       // Version 3 starts here.
        {"AddPointerProperty",
         [](void* o, int s) { CallSlot<R, P, const void*>(o, s, P(36), nullptr); }},
        {"GetPointerProperty",
@@ -108,7 +156,6 @@
 
 TEST(DescriptionSlots, ComponentDescriptorOperationsStandAtTheirSlots)
 {
-  StandInHost host;
   // Shared lambdas for operations that take a field index alone, with one number, or with two
   // numbers; field3's middle argument is signed.
   auto field = [](void* o, int s) { CallSlot<R, F>(o, s, 0); };
@@ -116,7 +163,10 @@
   auto field3 = [](void* o, int s) { CallSlot<R, F, int32_t, uint32_t>(o, s, 0, 1, 0); };
   // The list runs all the way to AddProcessProc, so an operation inserted in the middle of the
   // interface shifts every later slot and fails here.
-  CheckSlots(host, AAXCompID_AAXComponentDescriptor, IID_IAAXComponentDescriptorV3,
+  CheckSlots(&HostConfig::componentDescriptor, AAXCompID_AAXComponentDescriptor,
+             {{IID_IAAXComponentDescriptorV1, 16},
+              {IID_IAAXComponentDescriptorV2, 17},
+              {IID_IAAXComponentDescriptorV3, 18}},
              {{"Clear", [](void* o, int s) { CallSlot<R>(o, s); }},
               {"AddAudioIn", field},
               {"AddAudioOut", field},
@@ -147,9 +197,62 @@
                  CallSlot<R, const char*, const char*, void*, const char*, const char*, void*>(
                      o, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
                }},
+              // Version 2 starts here.
               {"AddTemporaryData", field2},
+              // Version 3 starts here.
               {"AddProcessProc", [](void* o, int s)
                { CallSlot<R, void*, void*, int32_t>(o, s, nullptr, nullptr, 0); }}});
+}
+
+TEST(DescriptionSlots, PropertyMapVersionsWorkOnTheSameProperties)
+{
+  StandInHost host;
+  // The map is made as version 1, and the newer versions are queried from it.
+  void* v1 = nullptr;
+  void* v2 = nullptr;
+  void* v3 = nullptr;
+  ASSERT_EQ(host.Factory()->CreateComponent(AAXCompID_AAXPropertyMap, nullptr,
+                                            IID_IAAXPropertyMapV1, &v1),
+            0);
+  ASSERT_EQ(static_cast<IACFUnknown*>(v1)->QueryInterface(IID_IAAXPropertyMapV2, &v2), 0);
+  ASSERT_EQ(static_cast<IACFUnknown*>(v1)->QueryInterface(IID_IAAXPropertyMapV3, &v3), 0);
+
+  // A number stored through version 3 is read through version 1. The extra parentheses keep the
+  // commas of the template arguments away from the macro.
+  AAX_CPropertyValue value = 0;
+  EXPECT_EQ((CallSlot<R, P, AAX_CPropertyValue>(v3, 4, P(1), 7)), 0);
+  EXPECT_EQ((CallSlot<B, P, AAX_CPropertyValue*>(v1, 3, P(1), &value)), 1);
+  EXPECT_EQ(value, 7);
+
+  // An identifier array stored through version 2 is read through version 3.
+  const AAX_SPlugInIdentifierTriad triad = {1, 2, 3};
+  const AAX_SPlugInIdentifierTriad* ids = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ((CallSlot<R, P, const void*, uint32_t>(v2, 6, P(2), &triad, 1)), 0);
+  EXPECT_EQ((CallSlot<B, P, const AAX_SPlugInIdentifierTriad**, uint32_t*>(v3, 7, P(2), &ids, &n)),
+            1);
+  ASSERT_EQ(n, 1u);
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(ids[0].mManufacturerID, 1u);
+  EXPECT_EQ(ids[0].mProductID, 2u);
+  EXPECT_EQ(ids[0].mPlugInID, 3u);
+
+  // Only version 3 has pointer properties, so it both stores and reads this one.
+  const void* ptr = nullptr;
+  EXPECT_EQ((CallSlot<R, P, const void*>(v3, 8, P(36), &triad)), 0);
+  EXPECT_EQ((CallSlot<B, P, const void**>(v3, 9, P(36), &ptr)), 1);
+  EXPECT_EQ(ptr, static_cast<const void*>(&triad));
+
+  // A number removed through version 1 is gone for version 3, which then writes nothing.
+  value = 0;
+  EXPECT_EQ((CallSlot<R, P>(v1, 5, P(1))), 0);
+  EXPECT_EQ((CallSlot<B, P, AAX_CPropertyValue*>(v3, 3, P(1), &value)), 0);
+  EXPECT_EQ(value, 0);
+
+  // One reference came from CreateComponent and one from each query.
+  static_cast<IACFUnknown*>(v3)->Release();
+  static_cast<IACFUnknown*>(v2)->Release();
+  static_cast<IACFUnknown*>(v1)->Release();
 }
 
 TEST(DescriptionSlots, DescriptionHostAndFeatureInfoOperationsStandAtTheirSlots)
